When a ceramic test fails, its scratch folder is deleted with the libraries and files in it. The data that would explain the failure is therefore gone by the time anyone reads the report. Please add an opt-in way to keep it. With the environment variable `CERAMIC_TEST_KEEP` set, the scratch folder of a failed test should stay on disk, and standard error should name the test and the folder. Later runs with the variable set should not wipe folders kept earlier. Unset, empty or `0` means today's behaviour, and passing tests still clean up after themselves.

The destructor of `ScratchFolder` calls `remove_all` on `path_` whatever the outcome of the test. That is right for a passing run, but it is unhelpful for a failing one. The ceramic tests build small libraries, run merges and other operations on them, and then compare what is left. When such a comparison fails, the first thing I want is to open the library file or look at the binary files beside it, and by then they have been deleted. Today the way around this is to stop in a debugger or to disable the removal by hand and rebuild.

The destructor is the natural place to decide, because the information is available there. GoogleTest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test, including failures from its tear-down. A skipped test has no failure, so its folder is removed as before. The file's opening comment also says that the session closes its libraries before the folder is removed. A kept folder therefore holds libraries that have already been closed, not files still open for writing.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on build machines, where nobody looks at it. A GoogleTest command-line flag would need parsing in each test binary's `main`, whereas an environment variable passes through any test runner unchanged. I treat unset, empty and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

Keeping the folder is of little use if nobody can find it, so the destructor prints one line to standard error with the test's name and the path. I leave the folder under its existing name instead of renaming it after the test. Error texts produced during the test may already contain the old path, and they should still point at a real file. The name comes from `current_test_info()`, which is null when no test is running, so the helper needs a fallback for a folder created outside a test.

The constructor needs attention too. It clears any folder that already has the chosen name, because a finished process with the same id may have left one. Process ids do repeat, and quickly so in containers, so a second run with the option on could delete exactly the folder that the first run kept. With the option on, the constructor therefore advances the counter until it finds a name that is not taken. With the option off, it takes the first name and clears it as it does now, so ordinary runs still clean up leftovers. This also means that an ordinary run can remove a kept folder if its process id matches, which I accept and state in the opening comment.

Take process 4242 and a test that fails in its first scratch folder, `ceramic-test-4242-0` under the temporary directory. Under the present lines that folder is gone once the fixture is destroyed. With `CERAMIC_TEST_KEEP=1` it stays, and the test's name and the full path go to standard error. If a later process also gets id 4242 with the variable set, the present constructor would empty `ceramic-test-4242-0`, while the new one moves on to `ceramic-test-4242-1`. With `CERAMIC_TEST_KEEP=0`, both the name and the removal are the same as today.

The stem is joined to the temporary path first and the number is appended afterwards, which gives the same string as before for any given number. The removal itself still uses the `error_code` overload, so a failed clean-up does not throw out of the destructor.

A check of this has to cover a passing test, which leaves nothing behind, and a failing one, which leaves its folder only when the variable is on. The failing case needs a child process that really fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would not see it. A second check should create a folder with the next name beforehand and confirm that its contents survive when the option is on.

@@ -4,6 +4,10 @@
  * state in their constructors and restore or clear it in their destructors. Since members are
  * destroyed in reverse order, the session closes its libraries before the folder holding their
  * files is removed, and the code page goes last.
+ *
+ * To look at the files of a failed test, run it with the environment variable CERAMIC_TEST_KEEP
+ * set to 1: its folder then stays on disk and is named on standard error. Whoever sets the
+ * variable deletes the folders; a later run without it may also clear one whose name it reuses.
  */
 #include "ceramic_fixture.h"
 
@@ -11,26 +15,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "db/db_messages.h"
 #include "db/library_table.h"
 
 namespace ceramic_test {
 
+namespace {
+
+// True when CERAMIC_TEST_KEEP asks for the folders of failed tests to stay on disk. Unset, empty
+// and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("CERAMIC_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the test being run.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The process id separates test binaries running at once; the counter separates folders within
   // one process.
   static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("ceramic-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-              .string();
-  // A finished process with the same id may have left a folder of this name.
+  const std::string stem = (std::filesystem::temp_directory_path() /
+                            ("ceramic-test-" + std::to_string(getpid()) + "-"))
+                               .string();
+  // While folders are being kept, a name already taken may be one of them: pass it over.
+  do {
+    path_ = stem + std::to_string(counter++);
+  } while (KeepsFailedFolders() && std::filesystem::exists(path_));
+  // Otherwise a finished process with the same id may have left a folder of this name.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure speaks of it.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cerr << "ceramic-test: " << RunningTestName() << " failed; its files are kept in "
+              << path_ << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
